On a machine without poppler-utils, the `sheet` tests for the flat sheet, the calibration page, the disc and the lamp skip everything. That includes the exit statuses, messages, cut files, refusals and help text, none of which need those tools. The disc, the lamp, their refusals and the help text also share one test, so a failed disc run hides the rest. Please have these checks run wherever `lintaro-cli` runs, skip just the reading back of PDFs, and let each subject fail separately. Writing over an earlier shape's files should stay covered, and a refused shape should leave no cut file.

The tests in question ask `pdf_tools::missingTool()` first and call `GTEST_SKIP()` when it returns a name. In `WritesTheSheetTheLatticeAndTheCalibrationPage` and `DiscAndLampSheetsWithTheirCutFiles` that question is the first statement of the body, so without poppler-utils `lintaro-cli` is not even started. The tools are used there for only two things: the page information from `pdf_tools::info` and the embedded pictures from `pdf_tools::pictures`.

Everything else in those two bodies needs only the process and the file system. `runCli` returns the exit status and both output streams, and the cut file is plain text that the test already reads with `QFile`. Whether an SVG exists, how many slits it has and what a refusal says are all known without opening a PDF. The skip stands in front of far more than it has to protect.

The second weakness is the shape of `DiscAndLampSheetsWithTheirCutFiles`. It runs the disc, then the lamp, then a table of refused argument lists, then `--help`, all in one body. Its `ASSERT_EQ(disc.exitCode, 0)` leaves the function on failure, so a broken disc prevents the lamp, the refusals and the help text from being checked at all. The report then names one test for four unrelated subjects.

Sharing one body also limits what the refusals can check. Both successful runs write `shape.pdf` and `shape.svg`, so the test has to call `QFile::remove(out)` before the refusals in order to say anything about the sheet. The SVG is left in place, so the table has no way to tell a stale lattice from one written by a refused run. In a test of its own, with a fresh temporary folder from the fixture, neither file exists at the start and both can be expected to stay absent.

I considered keeping one body and wrapping only the PDF checks in an `if`. The refusals would then run without the tools, but a machine without poppler-utils would report a plain pass with no sign that something was left out, and the early exit after a failed disc would remain. Another way is a pair of tests per subject, one with the tools and one without, but that starts the program twice for the same arguments. I prefer one test per subject, with the tool-free checks first and the skip immediately before the first PDF query.

Skipping halfway through is sound in GoogleTest. A failed expectation recorded before `GTEST_SKIP()` still makes the test fail, because a test counts as skipped only if it has no failure. So a wrong slit count is reported even where the PDF part cannot run, and a test whose early checks hold still shows as skipped, which tells the reader that the pages were not inspected. I state this rule in the comment at the top, so that the next test can follow it.

Without poppler-utils there should still be some evidence that a sheet was written. Checking existence alone would accept an empty file. A PDF begins with the bytes `%PDF-`, so a small `isPdf` helper can read the file and compare its start. If the file is missing, `contents` returns an empty `QByteArray`, `startsWith` gives false, and the expectation fails as it should. This says nothing about the pages, which remain the business of poppler-utils.

The disc shows the difference. Its arguments ask for 12 periods and a width of 50 mm at 300 dpi. Today, with poppler-utils absent, the result is a skip and nothing is learned about it. With the new order, exit status 0, the text "12 periods", the PDF signature and 12 occurrences of `<path id="slit-` are all checked, and only then does the test skip. With the tools present it goes on to the 2 pages and the single picture of 591 by 591 dots, as it does now.

The lamp behaves the same way. For an inner diameter of 60 mm the expected messages are "93 periods" and "inner diameter 60.2 mm (asked 60 mm)", and the cut file has 93 occurrences of `<rect id="slit-`. None of these needs a tool. The strip's picture does: 93 periods of 24 dots give a width of 2232, and 40 mm at 300 dpi gives a height of 472. That size moves behind the skip, and the other figures are checked everywhere.

Splitting the disc from the lamp would quietly lose one thing. At present the lamp run writes over the files that the disc run has just left, and the checks that follow therefore also show that an existing sheet and lattice are replaced. Separate temporary folders take that away, so I want a test that says it outright: disc first, then lamp under the same two names. Afterwards the lattice must hold 93 lamp slits and no disc slit, and where poppler-utils is present the PDF must hold the lamp's one picture.

The count of zero for `<path id="slit-` matters in that test. If the lamp's lattice were appended to the disc's, there would still be 93 `rect` slits, and that count alone would not notice. I also assert that 12 disc slits are there before the second run, since otherwise a zero afterwards could simply mean that the disc never wrote any.

Since the disc and lamp commands are now each needed twice, I put them in the fixture as `runDisc` and `runLamp`, with the same arguments and the same `C` locale as today. The locale matters because the expected messages are English. The checks for one embedded picture of a given size are written out three times at present, so they become `expectPicture`. It is a `void` function because `ASSERT_EQ` needs one, and the assertion on the number of pictures still guards the access to `pictures[0]`.

The flat sheet and the calibration page become two tests for the same reason: they are separate runs with separate outputs. The flat sheet keeps its exit status, two pages, page size in points and 945 by 473 picture, and the existence of its lattice is now checked ahead of the skip. The calibration run keeps exit status 0 and its single page, and gains the signature check. The `--help` expectations get a small test of their own and never skip.

No existing expectation is dropped or loosened. The new ones rest on the PDF format, on the slit counts that already hold and on the existing statement that a shape is refused before anything is written. What is worth confirming is a run with poppler-utils and one without: the first should pass throughout, and in the second the tests I touch should skip only where a PDF is opened, while the refusals and the help text pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 // `lintaro-cli sheet` run as a user would: exit status, message and files written.
+// Reading a PDF back needs poppler-utils; without it a test skips from that point on.
 namespace
 {
 
@@ -25,6 +26,38 @@
         }
     }
     QString file(const QString &name) const { return temp.filePath(name); }
+
+    // A disc and a lamp of both frames with their cut files, reported in English.
+    CliRun runDisc(const QString &out, const QString &svg) const
+    {
+        return runCli({"sheet", "--shape", "disc", "--periods", "12", "--dpi", "300", "--width-mm",
+                       "50", "-o", out, "--svg", svg, "--kerf-mm", "0.1", frames[0], frames[1]},
+                      QString(), QStringLiteral("C"));
+    }
+    CliRun runLamp(const QString &out, const QString &svg) const
+    {
+        return runCli({"sheet", "--shape", "lamp", "--inner-mm", "60", "--outer-mm", "70",
+                       "--landscape", "--dpi", "300", "--height-mm", "40", "-o", out, "--svg", svg,
+                       frames[0], frames[1]},
+                      QString(), QStringLiteral("C"));
+    }
+
+    // The bytes of a written file, empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Told by the signature alone, so that it needs no tool.
+    static bool isPdf(const QString &path) { return contents(path).startsWith("%PDF-"); }
+
+    // The PDF holds one embedded picture, of this size in dots. Needs poppler-utils.
+    static void expectPicture(const QString &pdf, const QSize &size)
+    {
+        const auto pictures = pdf_tools::pictures(pdf);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(QSize(pictures[0].width, pictures[0].height), size);
+    }
 
     QTemporaryDir temp;
     QStringList frames;
@@ -98,10 +131,8 @@
     }
 }
 
-TEST_F(SheetCommand, WritesTheSheetTheLatticeAndTheCalibrationPage)
-{
-    if (!pdf_tools::missingTool().isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
+TEST_F(SheetCommand, WritesTheSheetAndTheLattice)
+{
     const QString out = file(QStringLiteral("sheet.pdf"));
     const QString svg = file(QStringLiteral("lattice.svg"));
     const CliRun run = runCli(
@@ -109,61 +140,91 @@
          "300",   "--width-mm", "80",        "-s",          "400x200",   "-o",      out,
          "--svg", svg,          "--kerf-mm", "0.1",         "-q",        frames[0], frames[1]});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(isPdf(out));
+    EXPECT_TRUE(QFile::exists(svg));
+
+    if (!pdf_tools::missingTool().isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
     const pdf_tools::Info info = pdf_tools::info(out);
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.points, QSizeF(792, 612));
-    const auto pictures = pdf_tools::pictures(out);
-    ASSERT_EQ(pictures.size(), 1u);
     // 80 mm at 300 dpi, in the proportions of 400 x 200.
-    EXPECT_EQ(QSize(pictures[0].width, pictures[0].height), QSize(945, 473));
-    EXPECT_TRUE(QFile::exists(svg));
-
+    expectPicture(out, QSize(945, 473));
+}
+
+TEST_F(SheetCommand, WritesTheCalibrationPage)
+{
     const QString calibration = file(QStringLiteral("calibration.pdf"));
     const CliRun calibrate = runCli({"sheet", "--calibration", "--paper", "b5", "-o", calibration});
     EXPECT_EQ(calibrate.exitCode, 0) << calibrate.err.toStdString();
+    EXPECT_TRUE(isPdf(calibration));
+
+    if (!pdf_tools::missingTool().isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
     EXPECT_EQ(pdf_tools::info(calibration).pages, 1);
 }
 
-TEST_F(SheetCommand, DiscAndLampSheetsWithTheirCutFiles)
-{
-    if (!pdf_tools::missingTool().isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
-    const QString out = file(QStringLiteral("shape.pdf"));
-    const QString svg = file(QStringLiteral("shape.svg"));
-    const auto svgText = [&] {
-        QFile f(svg);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-
-    const CliRun disc =
-        runCli({"sheet", "--shape", "disc", "--periods", "12", "--dpi", "300", "--width-mm", "50",
-                "-o", out, "--svg", svg, "--kerf-mm", "0.1", frames[0], frames[1]},
-               QString(), QStringLiteral("C"));
+TEST_F(SheetCommand, DiscSheetWithItsCutFile)
+{
+    const QString out = file(QStringLiteral("disc.pdf"));
+    const QString svg = file(QStringLiteral("disc.svg"));
+    const CliRun disc = runDisc(out, svg);
     ASSERT_EQ(disc.exitCode, 0) << disc.err.toStdString();
     EXPECT_TRUE(disc.err.contains(QStringLiteral("12 periods"))) << disc.err.toStdString();
+    EXPECT_TRUE(isPdf(out));
+    EXPECT_EQ(contents(svg).count("<path id=\"slit-"), 12);
+
+    if (!pdf_tools::missingTool().isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
     EXPECT_EQ(pdf_tools::info(out).pages, 2);
-    const auto pictures = pdf_tools::pictures(out);
-    ASSERT_EQ(pictures.size(), 1u);
     // 50 mm at 300 dpi, square.
-    EXPECT_EQ(QSize(pictures[0].width, pictures[0].height), QSize(591, 591));
-    EXPECT_EQ(svgText().count(QStringLiteral("<path id=\"slit-")), 12);
-
-    // The lamp's strips and what it needs: the inner cylinder it really wraps.
-    const CliRun lamp =
-        runCli({"sheet", "--shape", "lamp", "--inner-mm", "60", "--outer-mm", "70", "--landscape",
-                "--dpi", "300", "--height-mm", "40", "-o", out, "--svg", svg, frames[0], frames[1]},
-               QString(), QStringLiteral("C"));
+    expectPicture(out, QSize(591, 591));
+}
+
+// The lamp's strips and what it needs: the inner cylinder it really wraps.
+TEST_F(SheetCommand, LampSheetWithItsCutFile)
+{
+    const QString out = file(QStringLiteral("lamp.pdf"));
+    const QString svg = file(QStringLiteral("lamp.svg"));
+    const CliRun lamp = runLamp(out, svg);
     ASSERT_EQ(lamp.exitCode, 0) << lamp.err.toStdString();
     // s = 12 dots, N s = 24: pi 60 mm is 92.8 periods; 93 x 24 dots = 188.98 mm round 60.2 mm.
     EXPECT_TRUE(lamp.err.contains(QStringLiteral("93 periods"))) << lamp.err.toStdString();
     EXPECT_TRUE(lamp.err.contains(QStringLiteral("inner diameter 60.2 mm (asked 60 mm)")));
-    const auto strip = pdf_tools::pictures(out);
-    ASSERT_EQ(strip.size(), 1u);
-    EXPECT_EQ(QSize(strip[0].width, strip[0].height), QSize(2232, 472));
-    EXPECT_EQ(svgText().count(QStringLiteral("<rect id=\"slit-")), 93);
-
-    // Refused before anything is written, with what it needs.
-    QFile::remove(out);
+    EXPECT_TRUE(isPdf(out));
+    EXPECT_EQ(contents(svg).count("<rect id=\"slit-"), 93);
+
+    if (!pdf_tools::missingTool().isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    // 93 x 24 dots long, 40 mm at 300 dpi high.
+    expectPicture(out, QSize(2232, 472));
+}
+
+// A later run under the same names leaves nothing of the earlier one.
+TEST_F(SheetCommand, ALaterShapeReplacesTheEarlierFiles)
+{
+    const QString out = file(QStringLiteral("shape.pdf"));
+    const QString svg = file(QStringLiteral("shape.svg"));
+    const CliRun disc = runDisc(out, svg);
+    ASSERT_EQ(disc.exitCode, 0) << disc.err.toStdString();
+    ASSERT_EQ(contents(svg).count("<path id=\"slit-"), 12);
+
+    const CliRun lamp = runLamp(out, svg);
+    ASSERT_EQ(lamp.exitCode, 0) << lamp.err.toStdString();
+    EXPECT_TRUE(isPdf(out));
+    EXPECT_EQ(contents(svg).count("<path id=\"slit-"), 0);
+    EXPECT_EQ(contents(svg).count("<rect id=\"slit-"), 93);
+
+    if (!pdf_tools::missingTool().isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    expectPicture(out, QSize(2232, 472));
+}
+
+// Refused before anything is written, with what it needs.
+TEST_F(SheetCommand, ShapesRefuseWhatDoesNotSuitThem)
+{
+    const QString out = file(QStringLiteral("shape.pdf"));
+    const QString svg = file(QStringLiteral("shape.svg"));
     const struct {
         QStringList arguments;
         const char *reason;
@@ -186,7 +247,12 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
-    }
+        EXPECT_FALSE(QFile::exists(svg));
+    }
+}
+
+TEST_F(SheetCommand, HelpNamesTheLampsOptions)
+{
     const CliRun help = runCli({"sheet", "--help"});
     EXPECT_TRUE(help.out.contains(QStringLiteral("--inner-mm"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--height-mm")));
